The tests for BufferWriter add events only through the pointer-and-length form of add, and they never call reset. Cover the other two forms of add, and check that events still land in time order when reset follows an outside change that leaves the buffer's size the same.

The randomized ordering test feeds each event to juce::MidiBuffer::addEvent and to the writer, but on the writer's side it always calls add with a pointer, a length and a position. BufferWriter also declares an add that takes a juce::MidiMessageMetadata and one that takes a status byte and two data bytes. A swapped argument or a lost position in either of those would pass this test. reset has a similar gap: its header asks for a call after any outside change and says the writer notices a change of size by itself, so reset matters most when the size does not change.

For the overloads, I let the existing loop rotate through the three forms by i % 3 instead of writing a separate test for each. All three act on one writer and its remembered last position, so mixing them also checks that each form leaves that state usable for the next. The bytes array already holds everything the other two forms need, and the random sequence stays as it is because no extra rng call is made. With i = 1, the event 0x90, 1 and a velocity goes through the pointer form today; it will go through the metadata form, and with i = 2 through the three-byte form. The event handed to addEvent is the same as before, so the comparison is just as strict.

For reset, the outside change must keep the byte count equal, otherwise the writer could recover without the call. I write one three-byte note at position 10, then replace the buffer's content with one three-byte note at position 20. A writer that still trusted position 10 would probably append an event for position 15 after the one at 20. After reset, the event at 15 has to come first.

I also add a second event at position 20 after that. It should follow the note already there, which pins down the order for equal positions as well as for an earlier one. The expected notes are therefore 62, 61 and 63, at positions 15, 20 and 20. The implementation of reset still has to be checked against this, but the expectation follows directly from its documented contract.

@@ -124,7 +124,13 @@
             const int pos = (int) (rng() % 8 == 0 ? rng() % 40 : i + rng() % 3);
             const uint8_t bytes[] = { 0x90, (uint8_t) i, (uint8_t) (1 + rng() % 127) };
             expected.addEvent (bytes, 3, pos);
-            writer.add (bytes, 3, pos);
+            // The three forms of add take turns, since they share the writer's state.
+            if (i % 3 == 0)
+                writer.add (bytes, 3, pos);
+            else if (i % 3 == 1)
+                writer.add (juce::MidiMessageMetadata (bytes, 3, pos));
+            else
+                writer.add (bytes[0], bytes[1], bytes[2], pos);
 
             // The event is added directly to the buffer behind the writer's back. The writer's
             // later adds must still land where addEvent would put them.
@@ -140,6 +146,21 @@
     }
 }
 
+TEST (BufferWriter, ResetKeepsTheOrderAfterAChangeOfEqualSize)
+{
+    juce::MidiBuffer buffer;
+    Midi::BufferWriter writer (buffer);
+    writer.add (0x90, 60, 1, 10);
+
+    // One three-byte event replaces another, so the size alone does not show the change.
+    buffer = makeBuffer ({ on (1, 61, 1, 20) });
+    writer.reset();
+
+    writer.add (0x90, 62, 1, 15);
+    writer.add (0x90, 63, 1, 20);
+    EXPECT_EQ (eventsOf (buffer), (std::vector<Ev> { on (1, 62, 1, 15), on (1, 61, 1, 20), on (1, 63, 1, 20) }));
+}
+
 TEST (BufferWriter, CopyIntoKeepsEachBuffersStorage)
 {
     auto source = makeBuffer ({ on (1, 60, 1, 0), on (1, 61, 1, 1) });
